In the JSON line scanner, the code for objects, arrays and numbers repeats the same small moves by hand. It tests for an expected character and then steps over it in a separate statement, and it checks for a required digit before skipping the rest of the run. The closing steps of objects and arrays are near copies. This buries the grammar rules and makes it easy to forget a step when one of them changes. Please simplify this code so that each rule reads directly. The scanner must accept and refuse exactly the same text as today.

The scanner moves one cursor, p_, through the text, and most of its grammar comes down to one question: is the expected character here, and if so, move past it. Today that question and the move are two separate statements. An object tests at('}') and then increments p_, tests at(':') and increments again, and repeats the same pair for the comma and the closing brace. The array code does this with its own bracket, and number() does it for the minus, the zero, the point and the exponent letter.

Nothing misbehaves because of this. The weakness is that the increment is easy to lose. If someone reworks the branch for the comma and drops the ++p_, the next round starts on the comma itself and valid text is refused. The pair also stretches a rule such as "a comma continues, otherwise the bracket must close" over seven lines in the array code and over more in the object code, where a comment sits in the middle of the branch.

number() has a second repetition. digits() returns nothing, so it cannot say whether it found a digit. Each place that needs at least one digit therefore tests p_ >= end_ and the current character first, and calls digits() afterwards. This happens after the point, after the exponent and, with the range '1' to '9', at the start of the integer part.

I want one member, take(c), that steps over c when the cursor stands on it and returns true, and otherwise returns false without moving. I also want digits() to return whether it moved at all. With these two, the conditions in number() and at the ends of the loops can be written as the grammar states them, and the test and the step can no longer come apart in those places.

The end of a round in object() then becomes a single statement: if take(',') fails, return take('}'). If the comma is there, the loop simply goes round again, so the continue is not needed. If it is not there, the result is whether the closing brace follows, and the cursor ends just past the brace on success, as it does now. The array ends the same way with ']'. The early return for an empty object or array also shrinks to one line.

As an example I take {"a":1,}. Today, after the value 1, at(',') is true, p_ moves onto the brace and the loop continues; the next round insists on a key, finds the brace and refuses the text. With the new lines take(',') returns true and leaves p_ on that same brace, so the next round refuses the text at the same point. For {"a":1} the comma test fails without moving the cursor, and take('}') steps past the brace and returns true. The comment about the trailing comma is still needed, but it has to move above the statement, because the branch it sits in disappears.

The integer part of a number needs the most care, since the present test there excludes zero while digits() accepts it. The order makes this safe. take('0') is tried first, and digits() runs only when that fails, so the first digit it can meet is between 1 and 9. For "01" both versions consume the zero alone, find neither a point nor an exponent, and return true with the cursor on the "1", where the caller stops. If I put digits() first, "01" would be taken whole, so the comment about the leading zero should stay right beside this condition.

The exponent shows the same equivalence. For "1e+" the present code takes the "1", steps over the "e" and the "+", finds no digit and returns false. The new code does the same steps, and digits() returns false because the cursor has not moved since its start. For "1e+5" digits() moves past the "5" and number() returns true. The sign stays optional and single: take('-') is tried only when take('+') has failed, so "1e+-5" is still refused at the minus.

The other edge is the end of the text. take() relies on at(), which number() already uses today to look for an optional minus before it makes any bounds check of its own, so a missing character counts as a mismatch. digits() keeps its own p_ < end_ test in the loop. A lone "-" therefore fails as it does now: the minus is consumed, take('0') is false, and digits() returns false without reading past the end.

I considered going further and giving objects and arrays one shared loop that receives the closing bracket and a callable for the item. I decide against it. A round in the object code also handles a key, the colon and the recording of members, while a round in the array code handles one value. Once take() exists, what the two loops still share is a few plain lines, and a template with a callback would be harder to follow than those lines. I also leave the increments over the opening '{' and '[' as they are, because they are unconditional there, and take() would add a result that nobody reads.

Callers should notice nothing. The event code in the bridge tries scanApoLine first and turns the line away when the scan returns false, so a change in what is accepted would move lines from one path to the other without any visible error. That is why I hold on to exact equivalence rather than tidying any rule on the way. The scanner also has a benchmark; take() is small enough that the compiler will probably inline it, but that still has to be checked there.

The tests already compare the result of scanApoLine with an expected answer for a table of lines, and that is the right place to pin this down. The useful rows are the numbers "01", "1.", "1e+", "-" and "-0.5e-3" as member values, a comma before the closing bracket in both an object and an array, an empty object and an empty array, a missing colon, and a text that ends just after a comma. Of these, only "-0.5e-3" and the two empty containers should be taken. I have to check which of these rows exist already, and any that are missing would pass equally against the present code.

@@ -47,9 +47,18 @@
     void skipBlanks() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
+    // Steps over `c` when the cursor stands on it; otherwise the cursor stays where it is.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p_;
+        return true;
+    }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
-    void digits() {
+    // Steps over a run of digits; false when there is not even one.
+    bool digits() {
+        const char* const start = p_;
         while (p_ < end_ && digit(*p_)) ++p_;
+        return p_ != start;
     }
 
     static bool add(ScannedMembers* members, const ScannedMember& member) {
@@ -67,10 +76,7 @@
         if (depth > kMaxJsonDepth) return false;
         ++p_;  // '{'
         skipBlanks();
-        if (at('}')) {
-            ++p_;
-            return true;
-        }
+        if (take('}')) return true;
         for (;;) {
             skipBlanks();
             const char* keyStart = p_ + 1;
@@ -82,8 +88,7 @@
             // and 5 - 1 gives the length 4.
             const QByteArrayView key(keyStart, p_ - 1 - keyStart);
             skipBlanks();
-            if (!at(':')) return false;
-            ++p_;
+            if (!take(':')) return false;
             skipBlanks();
             const char* valueStart = p_;
             // Decided before value() moves the cursor off the first character. A "payload" that
@@ -100,15 +105,9 @@
                 if (!add(payload_, member)) return false;
             }
             skipBlanks();
-            if (at(',')) {
-                ++p_;
-                // The next round insists on a key, so a comma before the closing brace, as in
-                // {"a":1,}, is refused.
-                continue;
-            }
-            if (!at('}')) return false;
-            ++p_;
-            return true;
+            // After a comma the next round insists on a key, so a comma before the closing brace,
+            // as in {"a":1,}, is refused.
+            if (!take(',')) return take('}');
         }
     }
 
@@ -116,23 +115,14 @@
         if (depth > kMaxJsonDepth) return false;
         ++p_;  // '['
         skipBlanks();
-        if (at(']')) {
-            ++p_;
-            return true;
-        }
+        if (take(']')) return true;
         for (;;) {
             skipBlanks();
             // Elements are scanned as Inner, so objects within an array record nothing. After a
             // comma a "]" ends up in number(), which refuses it.
             if (!value(depth, Level::Inner)) return false;
             skipBlanks();
-            if (at(',')) {
-                ++p_;
-                continue;
-            }
-            if (!at(']')) return false;
-            ++p_;
-            return true;
+            if (!take(',')) return take(']');
         }
     }
 
@@ -181,27 +171,15 @@
     }
 
     bool number() {
-        if (at('-')) ++p_;
+        take('-');
         // A leading zero stands alone: of "01" only the "0" is taken, and the caller stops at the
         // "1".
-        if (at('0')) {
-            ++p_;
-        } else {
-            if (p_ >= end_ || *p_ < '1' || *p_ > '9') return false;
-            digits();
-        }
-        if (at('.')) {
-            ++p_;
-            // A point or an exponent needs at least one digit after it, so "1." and "1e+" are
-            // refused.
-            if (p_ >= end_ || !digit(*p_)) return false;
-            digits();
-        }
-        if (at('e') || at('E')) {
-            ++p_;
-            if (at('+') || at('-')) ++p_;
-            if (p_ >= end_ || !digit(*p_)) return false;
-            digits();
+        if (!take('0') && !digits()) return false;
+        // A point or an exponent needs at least one digit after it, so "1." and "1e+" are refused.
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
         }
         return true;
     }
